The label geometry goes wrong when a size is unset or a coordinate is extreme. A label whose size is -1 can be placed past the edge of its area or image, and it can count as fitting an image that is too small for an empty label. A negative target size or dots per inch flips the sign of a conversion, and an oversized result wraps to an unrelated number. Sizes below zero should count as zero, and conversions should stop at the nearest int limit. Burning in a label positioned at the edge of the int range should be well defined. Results for ordinary sizes must stay as they are.

The functions here take plain ints for positions, sizes and dots per inch, and the arithmetic assumes that the sizes are real measurements. Callers take these numbers from size objects, whose unset value is probably -1, so a negative size is a likely invalid input. The other kind of bad input is a number so large that an intermediate result no longer fits in an int. I want to handle both in one go, because the same subtractions and scalings are involved.

The clearest wrong result is in pullInside. It computes the last allowed x as imageWidth - 1 - label.width, so a width of -1 adds a pixel instead of taking one away. For a label at x 640 with width -1 in an image 640 wide, the present expression is 640 - 1 + 1, which leaves x at 640. The last column of that image is 639, so the label starts outside the image it was supposed to be pulled into.

clampInside has the same weakness without the extra pixel. A label at x 400 with width -1 in an area 320 wide gets the limit 320 + 1, so it ends up at 321. With the negative width counted as zero the limit is 320, the same place where a label of width 0 stops today. An unset size then behaves like an empty one, which I think is the least surprising meaning it can have.

tooLarge is inconsistent in a smaller way. It compares labelWidth with imageWidth - kFitMargin, where the margin is 10 according to the header. In an image 9 pixels wide and otherwise large enough, a label of width 0 is too large, because 0 > -1. A label of width -1 fits, because -1 > -1 is false. Once both sides treat a negative size as zero, the two labels get the same answer. The documented example of 190 fitting and 191 not fitting in an image 200 wide is unaffected.

scaleRounded already returns 0 when the denominator is zero or less, but it checks nothing about the numerator. In the four conversions the numerator is a target size, the dots per inch, or the fixed 72 points per inch, so a negative one is as meaningless as a negative denominator. Today viewToImage(200, 320, -640) gives -400, a mirrored position. A numerator of zero already yields 0 through the multiplication, so returning 0 for anything at or below zero extends a result that exists rather than inventing a new one.

The second problem in scaleRounded is range. The product is computed in double, which is fine, but std::lround returns a long and the result is then cast to int. For value 50000, numerator 100000 and denominator 1 the scaled value is 5000000000. Where long has 64 bits, the cast typically wraps this to 705032704, a plausible-looking number that has nothing to do with the input. Where long has 32 bits, the result of std::lround itself is unspecified.

I clamp the double to the int range before rounding, so the same input gives 2147483647. Clamping after std::lround would be too late on platforms with a 32-bit long. Both int limits are exactly representable as doubles, so the clamp introduces no error at the ends, and any value already inside the range reaches std::lround unchanged. The example 100 x 3 / 7 still rounds to 43.

For the two placement functions I prefer one shared helper, clampStart, to four expressions that each repeat the correction. It takes the start, the size and the end that the label must not pass. clampInside passes the usable area size as the end, and pullInside passes the usable image size minus 1, so the difference between the two functions stays readable where they are called. The order of min and max is the same as before, which keeps a label larger than its area at 0.

Counting negative sizes as zero also settles overflow in these subtractions, so I do not need wider integers there. The end is at least -1 and the label size is at most the largest int, so the smallest possible difference is -1 - 2147483647. That is exactly the lowest int. In tooLarge the subtraction starts from zero or more and takes away only kFitMargin, which is safe too. The returned rectangle keeps the width and height it came with, because these functions move a label and do not resize it.

In burnIn the trouble is the position rather than the size. The loops compute area.y + row and area.x + column first and only then test whether the result lies in the image. With area.x at 2147483646 and a width of 4, column 2 makes the sum exceed the int range, which is undefined behaviour for signed integers, so the test after it cannot be relied on. The label is entirely outside the image and should simply be dropped.

One option is to widen x and y inside the loops, but every off-image row and column would still be visited just to be skipped. I would rather work out the visible rows and columns once, before the loops. For a label 8 long starting at -3 in an image 4 long, the span runs from 3 up to but not including 7. These are the same indices the present tests let through. For the far-right label above, both ends of the column span are 0, so the inner loop has nothing to do.

This calculation does need 64 bits, because negating the lowest int does not fit in an int. Both ends are clamped to the label's size, so converting them back to int is safe. The clamps need a size that is not negative, and burnIn probably already returns early for an empty or negative area. I have to check that this guard stays ahead of the span calculation. Inside the loops, area.y + row and area.x + column are then always valid image coordinates, so the additions are safe.

The check that skips a stored row running past the end of the image stays, and so does the bottom-first row calculation. The comment on that check also mentions rows and columns outside the image, which will no longer be true at that point, so it has to be reworded. The comment about a denominator of zero or less needs the same care, since the numerator now follows the same rule.

Tests should pin down the unset sizes and the extremes next to the ordinary cases. I would check that pullInside moves the width -1 label from 640 to 639, that clampInside stops its counterpart at 320, and that tooLarge is true for a label of width -1 in an image 9 wide. The conversions need one case with a negative target size that gives 0 and one oversized case in each direction that gives the matching int limit. For burnIn, a label at x 2147483646 should leave the image bytes as they were, and a label hanging over the top-left corner should still write its visible part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "display/BmpLayout.h"
@@ -17,12 +18,19 @@
 
 // value x numerator / denominator, rounded to nearest.
 int scaleRounded(int value, int numerator, int denominator) {
-    // A denominator of zero or less gives 0 rather than dividing, so a zero-size view or zero dots
-    // per inch maps every value to 0. For example, 100 x 3 / 7 = 42.86 rounds to 43.
-    if (denominator <= 0) {
+    // Both are sizes or dots per inch, and one of zero or less offers nothing to scale by. It gives
+    // 0 on either side of the fraction, so a zero-size view, zero dots per inch or an unset size of
+    // -1 maps every value to 0.
+    if (numerator <= 0 || denominator <= 0) {
         return 0;
     }
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    // For example, 100 x 3 / 7 = 42.86 rounds to 43. A result outside the range of int stops at the
+    // nearest limit, so 50000 x 100000 / 1 gives 2147483647. The limit is applied before rounding,
+    // because long may be no wider than int.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double scaled = static_cast<double>(value) * numerator / denominator;
+    return static_cast<int>(std::lround(std::clamp(scaled, lowest, highest)));
 }
 
 // Sums the squared differences of the low three bytes only, so the top byte never counts. For
@@ -37,6 +45,24 @@
     return sum;
 }
 
+// A size below zero, such as an unset size of -1, counts as zero.
+int usableSize(int size) {
+    return std::max(0, size);
+}
+
+// The label's start on one axis, moved so that start plus size is at most end, but never below 0.
+// The caller keeps end at -1 or more, so the subtraction always fits in an int.
+int clampStart(int start, int size, int end) {
+    // When the label is larger than the room before end, the min goes negative and max makes it 0,
+    // so the top-left edge stays visible.
+    return std::max(0, std::min(start, end - usableSize(size)));
+}
+
+// Whether the label leaves less than kFitMargin of the image free on one axis.
+bool exceedsFit(int labelSize, int imageSize) {
+    return usableSize(labelSize) > usableSize(imageSize) - kFitMargin;
+}
+
 // Table entries are four bytes each, starting right after the headers and stored blue, green, red.
 // They are rebuilt as 0x00RRGGBB to compare with callers' colours. The caller keeps entry within
 // the image.
@@ -53,6 +79,24 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
 
+// The label rows or columns that lie inside the image, from first up to but not including end.
+struct VisibleSpan {
+    int first;
+    int end;
+};
+
+// Clips a label of that size, starting at image position start, to an image of imageSize pixels on
+// one axis. The caller passes sizes above zero. A label wholly outside gives an empty span.
+VisibleSpan visibleSpan(int start, int size, int imageSize) {
+    // For example, a label 8 long at -3 in an image 4 long gives first 3 and end 7. The sums are
+    // done in 64 bits because the negated lowest int does not fit in an int. Both results lie
+    // between 0 and size, so they do fit.
+    const int64_t before = -static_cast<int64_t>(start);
+    const int64_t first = std::clamp<int64_t>(before, 0, size);
+    const int64_t end = std::clamp<int64_t>(before + imageSize, first, size);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // An 8-bit pixel is one byte. A 1-bit pixel is a bit of byte x/8, with the leftmost pixel in the
 // most significant bit, and any nonzero index sets it.
 void writePixel(std::vector<uint8_t>& image, size_t at, int bits, int x, int index) {
@@ -77,17 +121,17 @@
 }
 
 PixelRect AnnotationGeometry::clampInside(PixelRect label, int areaWidth, int areaHeight) {
-    // When the label is larger than the area, the min goes negative and max makes it 0, so the
-    // top-left edge stays visible.
-    label.x = std::max(0, std::min(label.x, areaWidth - label.width));
-    label.y = std::max(0, std::min(label.y, areaHeight - label.height));
+    // For example, a label 50 wide at x 300 in an area 320 wide moves to x 270. Only the position
+    // changes, and a negative width or height is returned as it came.
+    label.x = clampStart(label.x, label.width, usableSize(areaWidth));
+    label.y = clampStart(label.y, label.height, usableSize(areaHeight));
     return label;
 }
 
 bool AnnotationGeometry::tooLarge(int labelWidth, int labelHeight, int imageWidth,
                                   int imageHeight) {
     // For example, in an image 200 wide a label 190 wide fits and one 191 wide is too large.
-    return labelWidth > imageWidth - kFitMargin || labelHeight > imageHeight - kFitMargin;
+    return exceedsFit(labelWidth, imageWidth) || exceedsFit(labelHeight, imageHeight);
 }
 
 int AnnotationGeometry::pointsFromPixels(int pixels, int dotsPerInch) {
@@ -101,8 +145,8 @@
 PixelRect AnnotationGeometry::pullInside(PixelRect label, int imageWidth, int imageHeight) {
     // For example, a label 20 wide at x 90 in an image 100 wide moves to x 79, so x plus width is
     // at most 99.
-    label.x = std::max(0, std::min(label.x, imageWidth - 1 - label.width));
-    label.y = std::max(0, std::min(label.y, imageHeight - 1 - label.height));
+    label.x = clampStart(label.x, label.width, usableSize(imageWidth) - 1);
+    label.y = clampStart(label.y, label.height, usableSize(imageHeight) - 1);
     return label;
 }
 
@@ -144,24 +188,21 @@
     }
     const size_t start = BmpLayout::pixelStart(bits);
     const size_t stride = rowStride(width, bits);
-    for (int row = 0; row < area.height; ++row) {
+    // Label rows and columns outside the image are dropped here, before any position is added up.
+    // Inside the loops x and y are therefore always within the image.
+    const VisibleSpan rows = visibleSpan(area.y, area.height, height);
+    const VisibleSpan columns = visibleSpan(area.x, area.width, width);
+    for (int row = rows.first; row < rows.end; ++row) {
         const int y = area.y + row;
-        if (y < 0 || y >= height) {
-            continue;
-        }
         // Rows are stored bottom first, so image row y is stored row height-1-y. For example, with
         // height 100, y 0 lies 99 strides past the pixel start.
         const size_t at = start + static_cast<size_t>(height - 1 - y) * stride;
-        // A stored row that would run past the end of the image is skipped whole, and so is any
-        // row or column outside the image.
+        // A stored row that would run past the end of the image is skipped whole.
         if (at + stride > image.size()) {
             continue;
         }
-        for (int column = 0; column < area.width; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const int x = area.x + column;
-            if (x < 0 || x >= width) {
-                continue;
-            }
             const uint32_t colour =
                 colours[static_cast<size_t>(row) * static_cast<size_t>(area.width) +
                         static_cast<size_t>(column)];
